The tests of the quality page's background recheck interfere with a run right after requesting it, before the pool has begun inspecting. Cancelling, editing the data or refreshing on the GUI thread while an inspection is under way is not covered, nor is a new recheck after a cancelled or failed one. These tests also count just one or two kinds of outcome, so an unexpected failure or discard could go unnoticed. Please cover these situations reliably, without depending on timing, and have the recheck tests account for every run they start. Page behaviour must stay as it is.

The recheck tests share one pattern. They call `request_refresh` and then, without processing any events, cancel, edit or refresh. The comment beside the click in `CancellingKeepsThePreviousReport` says so itself: the click comes before the task reaches the pool. The controller dispatches an accepted job on the next turn of the event loop, so at that moment the inspection has not begun.

That leaves the more interesting half untested. A user normally presses cancel because an inspection is already taking time. In that case the worker has to notice the request at a cancellation point and unwind out of the inspection, whereas a task cancelled earlier reports cancelled without running its job. These are different paths, and at present a page that failed to pass its progress sink on to the inspection could still pass the cancellation test.

The same holds for edits. `AResultOfChangedDataIsStaleAndAskedForAgain` changes record 10 before any worker has started, and the GUI-thread refresh drops a run that is still waiting for its dispatch. Neither shows what happens when the worker is in the middle of an inspection.

Simply waiting a few milliseconds before interfering would not solve this. The fixture has 48 records, so its inspection may well be over before the test acts, and a larger file would only make the race less likely. I want the worker to stop at a known point and stay there until the test has done its part.

`set_inspection` already offers the place for that, since the failure test uses it to throw from the background run. I add `HeldInspection`, whose first call on a pool thread records its arrival and then waits, calling `check_cancelled` on every turn, until it is released or cancelled. After that, and on every later call, it runs the normal `data_quality::inspect`, so the reports remain real ones and can still be compared with `inspect_live()`.

Two details keep it safe. A call on the GUI thread must not wait, because `refresh_report` may well go through the same replaceable inspection, and holding there would block the very thread that has to release it. Such a call therefore passes straight through and is not counted. The state also lives in a shared pointer captured by the inspection, and the destructor releases it, so a test that stops at a failed ASSERT leaves neither a dangling reference nor a worker waiting for good.

The second weakness is the counting. The GUI-thread refresh test looks at `discarded` and `completed`, the cancellation test at `cancelled` alone, and the failure test at no controller signal. `TaskSpies` watches the start and all four outcomes and renders the nonzero counts as one text. I prefer a text to five separate assertions because a mismatch then prints the whole picture in one line.

Take the GUI-thread refresh as an example, and suppose the page wrongly started a further recheck that failed before the good one completed. The present checks see one completion and one discard and pass. The new check would read "started 3, completed 1, failed 1, discarded 1" where "started 2, completed 1, discarded 1" is expected, and so it fails. The old counts are all contained in the new texts, so nothing that was pinned before is loosened.

For cancellation I keep the early click and make it say more: the inspection must have made no call in the pool at all. A new test beside it waits until the inspection is entered and clicks then. With the dry bulb of record 0 set to 90.0 after the first report, both runs leave that first report in place, but the early one shows 0 pool calls and the late one 1. The two tests therefore really exercise different moments.

A page that survives a cancellation should also accept the next request, so the late-cancel test asks again. The second pool call is not held, the run completes, and the report now equals `inspect_live()` and differs from the one kept before, because 90.0 lies above the static upper bound of 70. The failure test gets the same ending: the data are edited, the normal inspection is put back, and a new recheck must replace the report without a second message box.

For edits I distinguish an announced one, where `on_data_changed` is called, from one about which the page is not told. Both happen while the inspection is held, and only then do I release it. I release it even in the announced case because the page may either cancel the old run or let it finish and drop its result, and the test should accept both. What it pins down is the visible result: one discarded run, one completed run, two pool calls and a report of the latest data.

There is also a quieter case with no interference at all. While the inspection is held, the event loop has already turned, yet the previous report, its table rows and its abnormal card must still be on show, both buttons must be disabled, and a second request must be refused. Once released, that single run replaces the report. The existing checks of the running state deliberately process no events, so they cannot tell whether that state lasts.

The counts are read after `wait_idle`, and where a surplus recheck is conceivable, after `processEvents` as well. Every accepted start ends in one outcome, so at rest the number after "started" equals the sum of the others. I do not check the order of the signals, because the moment at which the follow-up starts relative to the discard signal is the page's own affair, and a test should not freeze it.

The expectations about the page come from what the present tests already establish for an early interference: the same texts on the strip, the same kept report and the same single follow-up. What I infer is that a late interference leads to the same outcomes. The controller's contract supports that, since an invalidated run is discarded whatever it comes to, and a job stops at its next check after a cancel. All waits keep the 60-second limit used so far, so a broken page gives a failed test instead of a hanging one.

@@ -4,6 +4,7 @@
 #include "tabs/quality/quality_tab.h"
 
 #include "core/errors.h"
+#include "core/progress.h"
 #include "core/project_io.h"
 #include "core/result_cache.h"
 #include "core/text_format.h"
@@ -30,9 +31,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +67,80 @@
         .cell(30, 3, u"5"_s);  // 2 June hour 5 again
 }
 
+// The normal inspection, except that its first call on a pool thread waits there until the test
+// releases it or the page cancels the run. The test can so act at a moment when the inspection is
+// surely under way. Calls on the GUI thread are neither held nor counted: holding one would block
+// the thread that has to release it.
+class HeldInspection {
+public:
+    HeldInspection() = default;
+    HeldInspection(const HeldInspection&) = delete;
+    HeldInspection& operator=(const HeldInspection&) = delete;
+    // A test that stops early leaves no pool thread waiting.
+    ~HeldInspection() { release(); }
+
+    QualityTab::Inspection inspection() const {
+        return [shared = state_](const EPWData* data, ProgressSink* progress) -> QualityReport {
+            const bool in_pool = QThread::currentThread() != QCoreApplication::instance()->thread();
+            if (in_pool && shared->pool_calls.fetch_add(1) == 0) {
+                while (!shared->released) {
+                    if (progress) progress->check_cancelled();
+                    QThread::msleep(1);
+                }
+            }
+            return data_quality::inspect(data, progress);
+        };
+    }
+    // Runs the event loop, which the dispatch of the task needs.
+    bool wait_entered() const {
+        return QTest::qWaitFor([this] { return pool_calls() > 0; }, 60000);
+    }
+    void release() { state_->released = true; }
+    int pool_calls() const { return state_->pool_calls.load(); }
+
+private:
+    // Shared with the inspection, which may outlive the test's object on its pool thread.
+    struct State {
+        std::atomic<int> pool_calls{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Every start and every outcome of a controller from here on. Each accepted start ends in one
+// outcome, so once the controller is idle the counts account for all runs.
+struct TaskSpies {
+    explicit TaskSpies(const BackgroundTaskController& controller)
+        : started(&controller, &BackgroundTaskController::started),
+          completed(&controller, &BackgroundTaskController::completed),
+          failed(&controller, &BackgroundTaskController::failed),
+          cancelled(&controller, &BackgroundTaskController::cancelled),
+          discarded(&controller, &BackgroundTaskController::discarded) {}
+
+    // The counts that are not 0, such as "started 2, completed 1, discarded 1".
+    QString counts() const {
+        QStringList parts;
+        const auto add = [&parts](const char* name, const QSignalSpy& spy) {
+            if (!spy.isEmpty()) parts << u"%1 %2"_s.arg(QLatin1String(name)).arg(spy.count());
+        };
+        add("started", started);
+        add("completed", completed);
+        add("failed", failed);
+        add("cancelled", cancelled);
+        add("discarded", discarded);
+        return parts.join(u", "_s);
+    }
+    bool wait_completed(int count) const {
+        return QTest::qWaitFor([this, count] { return completed.count() == count; }, 60000);
+    }
+
+    QSignalSpy started;
+    QSignalSpy completed;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+    QSignalSpy discarded;
+};
+
 // gtest builds a new fixture for each test, so host, page and temporary folder start fresh. A test
 // loads data into the host, sets the page going with on_data_changed, refresh_report or
 // request_refresh, and reads the result back from report() and from widgets found by object name.
@@ -114,6 +193,11 @@
     // Inspects the host's data as it stands at the call, so the expected report follows edit_live;
     // a test that needs the older report must take it before the edit.
     QualityReport inspect_live() const { return data_quality::inspect(host.epw.get()); }
+    // Starts a recheck and returns while its inspection is held in the pool.
+    bool start_held(const HeldInspection& held) {
+        page->set_inspection(held.inspection());
+        return page->request_refresh() && held.wait_entered();
+    }
     // Noted as the window's commit of an edit notes it.
     void edit_live(Eigen::Index record, double drybulb) {
         test::arrange(host).get("drybulb")[record] = drybulb;
@@ -209,11 +293,11 @@
 TEST_F(QualityPageTest, BackgroundRecheckShowsProgressAndItsOutcome) {
     load_damaged();
     show_window();
-    QSignalSpy completed(&controller(), &BackgroundTaskController::completed);
+    const TaskSpies runs(controller());
     QSignalSpy progressed(&controller(), &BackgroundTaskController::progressed);
     page->on_data_changed();
     EXPECT_EQ(page->report(), QualityReport{});  // nothing inspected on the GUI thread
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, 60000));
+    ASSERT_TRUE(runs.wait_completed(1));
     EXPECT_FALSE(progressed.isEmpty());
     EXPECT_EQ(page->report(), inspect_live());
     EXPECT_EQ(issues().rowCount(), int(inspect_live().issues.size()));
@@ -229,7 +313,7 @@
 
     ASSERT_TRUE(wait_idle());
     // Two and not three: the refused request was dropped, not queued.
-    EXPECT_EQ(completed.count(), 2);
+    EXPECT_EQ(runs.counts(), u"started 2, completed 2"_s);
     EXPECT_THAT(strip_text().toStdString(), ::testing::MatchesRegex("数据质量重检完成（[0-9]+\\.[0-9][0-9] 秒）"));
     EXPECT_EQ(strip().progress->value(), 100);
     EXPECT_TRUE(strip().isVisible());
@@ -237,13 +321,42 @@
     EXPECT_TRUE(find_named<QPushButton>(*page, "btn_export")->isEnabled());
 }
 
+// The event loop has turned and the inspection is under way in the pool, yet the page goes on
+// showing the older report until the run ends.
+TEST_F(QualityPageTest, ThePreviousReportStandsWhileTheInspectionIsUnderWay) {
+    load_damaged();
+    page->refresh_report();
+    const QualityReport shown = page->report();
+    show_window();
+    edit_live(0, 90.0);
+    const TaskSpies runs(controller());
+    HeldInspection held;
+    ASSERT_TRUE(start_held(held));
+
+    EXPECT_TRUE(controller().active());
+    EXPECT_EQ(page->report(), shown);
+    EXPECT_EQ(issues().rowCount(), int(shown.issues.size()));
+    EXPECT_EQ(card("abnormal"), text_format::qgrouped(shown.summary.abnormal));
+    EXPECT_FALSE(find_named<QPushButton>(*page, "btn_refresh")->isEnabled());
+    EXPECT_FALSE(find_named<QPushButton>(*page, "btn_export")->isEnabled());
+    EXPECT_FALSE(page->request_refresh());
+    EXPECT_EQ(strip_text(), u"数据质量重检仍在运行，请勿重复提交。"_s);
+
+    held.release();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(runs.counts(), u"started 1, completed 1"_s);
+    EXPECT_EQ(held.pool_calls(), 1);
+    EXPECT_NE(page->report(), shown);
+    EXPECT_EQ(page->report(), inspect_live());
+    EXPECT_EQ(card("abnormal"), text_format::qgrouped(inspect_live().summary.abnormal));
+}
+
 // Two announced edits fall into one running recheck. Its result is discarded and a single second
 // run covers both edits, hence two starts and one completion.
 TEST_F(QualityPageTest, EditsDuringARecheckDiscardItAndOneRecheckOfTheLatestDataFollows) {
     load_damaged();
     show_window();
-    QSignalSpy started(&controller(), &BackgroundTaskController::started);
-    QSignalSpy completed(&controller(), &BackgroundTaskController::completed);
+    const TaskSpies runs(controller());
     QStringList at_discard;
     // The text is read inside the signal, because the follow-up recheck writes its own text to the
     // strip.
@@ -254,31 +367,67 @@
     page->on_data_changed();
     edit_live(1, 82.0);
     page->on_data_changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, 60000));
+    ASSERT_TRUE(runs.wait_completed(1));
     ASSERT_TRUE(wait_idle());
     // Handles what is still in the event queue, so that a surplus recheck would show up in the
     // count of started.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(at_discard, QStringList{u"数据或项目已变化，旧的重检结果已丢弃。"_s});
-    EXPECT_EQ(started.count(), 2);
-    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(runs.counts(), u"started 2, completed 1, discarded 1"_s);
     EXPECT_EQ(page->report(), inspect_live());
     EXPECT_EQ(page->report().summary.abnormal, inspect_live().summary.abnormal);
 }
 
+// The release comes after the announcement, so the test holds whether the page cancels the old
+// inspection or lets it finish and drops its result.
+TEST_F(QualityPageTest, AnAnnouncedEditDiscardsTheInspectionUnderWay) {
+    load_damaged();
+    show_window();
+    const TaskSpies runs(controller());
+    HeldInspection held;
+    ASSERT_TRUE(start_held(held));
+    edit_live(0, 81.0);
+    page->on_data_changed();
+    held.release();
+    ASSERT_TRUE(runs.wait_completed(1));
+    ASSERT_TRUE(wait_idle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.counts(), u"started 2, completed 1, discarded 1"_s);
+    EXPECT_EQ(held.pool_calls(), 2);
+    EXPECT_EQ(page->report(), inspect_live());
+}
+
 TEST_F(QualityPageTest, AResultOfChangedDataIsStaleAndAskedForAgain) {
     load_damaged();
     show_window();
-    QSignalSpy discarded(&controller(), &BackgroundTaskController::discarded);
-    QSignalSpy completed(&controller(), &BackgroundTaskController::completed);
+    const TaskSpies runs(controller());
     ASSERT_TRUE(page->request_refresh());
     // Taken before the edit, so it is what a recheck of the old data yields; the final report must
     // differ from it.
     const QualityReport before = inspect_live();
     edit_live(10, 85.0);  // no page is told: only the staleness check tells
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, 60000));
-    EXPECT_EQ(discarded.count(), 1);
+    ASSERT_TRUE(runs.wait_completed(1));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(runs.counts(), u"started 2, completed 1, discarded 1"_s);
+    EXPECT_NE(page->report(), before);
+    EXPECT_EQ(page->report(), inspect_live());
+}
+
+// As above, with the edit falling into the inspection itself.
+TEST_F(QualityPageTest, AnUnannouncedEditMakesTheInspectionUnderWayStale) {
+    load_damaged();
+    show_window();
+    const TaskSpies runs(controller());
+    HeldInspection held;
+    ASSERT_TRUE(start_held(held));
+    const QualityReport before = inspect_live();
+    edit_live(10, 85.0);
+    held.release();
+    ASSERT_TRUE(runs.wait_completed(1));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(runs.counts(), u"started 2, completed 1, discarded 1"_s);
+    EXPECT_EQ(held.pool_calls(), 2);
     EXPECT_NE(page->report(), before);
     EXPECT_EQ(page->report(), inspect_live());
 }
@@ -289,13 +438,31 @@
 TEST_F(QualityPageTest, ARefreshOnTheGuiThreadDropsTheRunningRecheck) {
     load_damaged();
     show_window();
-    QSignalSpy discarded(&controller(), &BackgroundTaskController::discarded);
-    QSignalSpy completed(&controller(), &BackgroundTaskController::completed);
-    ASSERT_TRUE(page->request_refresh());
-    page->refresh_report();
-    EXPECT_EQ(page->report(), inspect_live());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 1; }, 60000));
-    EXPECT_EQ(discarded.count(), 1);
+    const TaskSpies runs(controller());
+    ASSERT_TRUE(page->request_refresh());
+    page->refresh_report();
+    EXPECT_EQ(page->report(), inspect_live());
+    ASSERT_TRUE(runs.wait_completed(1));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(runs.counts(), u"started 2, completed 1, discarded 1"_s);
+    EXPECT_EQ(page->report(), inspect_live());
+}
+
+// The report of the GUI thread does not wait for the pool: it is there while the inspection is
+// still held.
+TEST_F(QualityPageTest, ARefreshOnTheGuiThreadDropsTheInspectionUnderWay) {
+    load_damaged();
+    show_window();
+    const TaskSpies runs(controller());
+    HeldInspection held;
+    ASSERT_TRUE(start_held(held));
+    page->refresh_report();
+    EXPECT_EQ(page->report(), inspect_live());
+    held.release();
+    ASSERT_TRUE(runs.wait_completed(1));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(runs.counts(), u"started 2, completed 1, discarded 1"_s);
+    EXPECT_EQ(held.pool_calls(), 2);
     EXPECT_EQ(page->report(), inspect_live());
 }
 
@@ -308,7 +475,9 @@
     const QualityReport shown = page->report();
     show_window();
     edit_live(0, 90.0);
-    QSignalSpy cancelled(&controller(), &BackgroundTaskController::cancelled);
+    const TaskSpies runs(controller());
+    HeldInspection held;  // only counts here: the run is cancelled before it gets that far
+    page->set_inspection(held.inspection());
     ASSERT_TRUE(page->request_refresh());
     strip().cancel_button->click();  // before the task reaches the pool
     // Cancelling has two steps: the click records the request and disables the button, and the
@@ -316,20 +485,49 @@
     EXPECT_EQ(strip_text(), u"已请求取消数据质量重检；上一次报告不会被覆盖。"_s);
     EXPECT_FALSE(strip().cancel_button->isEnabled());
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(runs.counts(), u"started 1, cancelled 1"_s);
+    EXPECT_EQ(held.pool_calls(), 0);
     EXPECT_EQ(strip_text(), u"数据质量重检已取消；上一次完整报告仍保留。"_s);
     EXPECT_EQ(page->report(), shown);
     EXPECT_TRUE(find_named<QPushButton>(*page, "btn_refresh")->isEnabled());
 }
 
+// Here the click finds the inspection at work, which has to stop at its next cancellation point;
+// the test never releases it. The page must then accept a new recheck, which runs to its end.
+TEST_F(QualityPageTest, CancellingTheInspectionUnderWayKeepsThePreviousReport) {
+    load_damaged();
+    page->refresh_report();
+    const QualityReport shown = page->report();
+    show_window();
+    edit_live(0, 90.0);
+    const TaskSpies runs(controller());
+    HeldInspection held;
+    ASSERT_TRUE(start_held(held));
+    strip().cancel_button->click();
+    EXPECT_EQ(strip_text(), u"已请求取消数据质量重检；上一次报告不会被覆盖。"_s);
+    EXPECT_FALSE(strip().cancel_button->isEnabled());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(runs.counts(), u"started 1, cancelled 1"_s);
+    EXPECT_EQ(held.pool_calls(), 1);
+    EXPECT_EQ(strip_text(), u"数据质量重检已取消；上一次完整报告仍保留。"_s);
+    EXPECT_EQ(page->report(), shown);
+
+    ASSERT_TRUE(page->request_refresh());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(runs.counts(), u"started 2, completed 1, cancelled 1"_s);
+    EXPECT_NE(page->report(), shown);
+    EXPECT_EQ(page->report(), inspect_live());
+}
+
 // The first report comes from the normal inspection; the replacement set afterwards throws in the
 // background run. The error must reach the user through a message box and the strip, with the
-// first report still in place.
+// first report still in place. With the normal inspection back, the next recheck replaces it.
 TEST_F(QualityPageTest, AFailedRecheckKeepsThePreviousReport) {
     load_damaged();
     page->refresh_report();
     const QualityReport shown = page->report();
     show_window();
+    const TaskSpies runs(controller());
     page->set_inspection([](const EPWData*, ProgressSink*) -> QualityReport { throw ValueError(u"检查失败"_s); });
     ASSERT_TRUE(page->request_refresh());
     ASSERT_TRUE(wait_idle());
@@ -341,6 +539,17 @@
     EXPECT_THAT(prompts->boxes[0].text.toStdString(), ::testing::HasSubstr("检查失败"));
     EXPECT_EQ(strip_text(), u"数据质量重检失败；上一次完整报告仍保留。"_s);
     EXPECT_EQ(page->report(), shown);
+    EXPECT_EQ(runs.counts(), u"started 1, failed 1"_s);
+
+    edit_live(0, 90.0);
+    page->set_inspection(&data_quality::inspect);
+    ASSERT_TRUE(page->request_refresh());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(runs.counts(), u"started 2, completed 1, failed 1"_s);
+    EXPECT_THAT(strip_text().toStdString(), ::testing::StartsWith("数据质量重检完成"));
+    EXPECT_NE(page->report(), shown);
+    EXPECT_EQ(page->report(), inspect_live());
+    EXPECT_EQ(prompts->boxes.size(), 1u);  // the failure's own
 }
 
 // The host's log holds entries in the order they were recorded. The table reverses it, so 撤销,
